Failure events report an error code without saying which numbering it belongs to. For a failed download or copy, an errno, a URL-loading code and a parser code all look alike, and -1 can mean either an unknown transport error or one of the installer's own decisions. When disk space runs out, the free space found is not reported as a value of its own either. Please report the domain of the underlying error as `error_domain`, and the free space in MiB as `available_space_mb`, also when the failure is wrapped. Existing parameters must keep their values and order, and other failures must gain nothing.

`failure` builds its parameters from a `FailureFields` value: `error_type`, `error_code` and `error_message`. For `downloadFailed` and `copyToApplicationsFailed`, the code comes from `underlyingCode`, which opens nested wrapping errors and returns the code of the innermost cause. That number comes from whichever subsystem failed, as the comment above the function says: URL loading, the file system, the parser or the hasher. The event never says which one it was.

The value -1 shows the problem best. `underlyingCode` returns -1 when the cause is one of the installer's own decisions, and `UrlErrorCode::unknown` is also -1. Today `downloadFailed(urlError(UrlErrorCode::unknown))` gives type "unknown" and code -1, and `downloadFailed(InstallerError::checksumMismatch().toError())` gives type "unknown" and code -1 as well. Only the message differs, and that is text written for the user, which probably depends on the installed text table. It is a poor key for grouping failures.

Every `Error` already has a `domain()`, so the missing information is at hand and is simply dropped. Disk space is a similar case: `InstallerError::available()` holds the free bytes found for `insufficientDiskSpace`, but `own` passes on only the type, -1 and the message. The message may well mention the amount, but a receiver should not have to parse it out of a sentence.

The obvious place for a domain would be a new member of `FailureFields`. That struct is declared in the header, and its comment describes it as the three failure parameters, so extending it would change an interface that tests already use. Both new values are also optional, and most errors have neither. I therefore leave `FailureFields` alone and let `failure` append the extra parameters after the three it always has. The receivers get an addition at the end, and the existing parameters keep their positions.

The domain must describe the same error as the code. If I took `error.underlying()->domain()` directly, a resumed download that wraps a wrapped POSIX error would report the installer's domain next to an errno. So the walk through the wrappers needs to be shared. I turn it into `rootCause`, which returns either the decision or the external error at the end of the chain, and both the code and the new parameters read from that result. One loop then decides what the cause is, and the two cannot drift apart.

`rootCause` starts from the `InstallerError` itself instead of its underlying pointer. This lets it treat a top-level `insufficientDiskSpace` and a wrapped one in the same way, because an error without an underlying cause is simply the end of the walk. It also means that `wrapped` takes the `InstallerError`, just as `own` does, so the two cases in the `switch` pass `error`. The results are plain pointers, and they are safe because the error passed in keeps the whole chain alive while `failure` or `wrapped` runs.

The codes must not change. An external cause still gives its own code. A wrapped decision still gives -1. A wrapping error whose underlying pointer is null used to reach the final `-1` in `underlyingCode`; now it is itself the end of the chain, counts as a decision, and also gives -1. The message in `wrapped` is still the immediate underlying error's description, or an empty string when there is none.

With the new code, the unknown transport error still has code -1 but also carries `error_domain`, which should be "URL" given the constant in `ErrorDomain`. The wrapped checksum mismatch has code -1 and no domain, so a missing domain next to -1 means that the installer decided, or that no cause was known. For an `ENOSPC` raised while copying, the errno arrives together with the POSIX domain and can no longer be mistaken for a parser code with the same number.

For disk space, `insufficientDiskSpace(524288000)` today gives "disk", -1 and the message. It will additionally give `available_space_mb` with the text "500.0". I use `formatMiB`, so the number has the same form as `file_size_mb` and does not depend on the locale. The byte conversion currently sits inside `fileSizeMiB`, whose name and optional argument do not suit free space, so I move the division into a small `toMiB` that both use. `fileSizeMiB` still returns 0.0 when there is no size. If the same disk error is wrapped in `downloadFailed`, the type remains "unknown", but the free space is still reported, because the walk ends at the same decision.

I considered changing `error_type` for wrapped causes, for example reporting "disk" for a wrapped disk error. That would move existing failures from one group to another in whatever reports are built on these events, and it would alter results that callers get now. Adding parameters carries much less risk. Failures with neither an external cause nor a disk-space decision keep exactly the five parameters they have today, and this matters because an existing test checks the keys of `failure` for `extractionFailed`. Whether any flow test compares the full parameter list of a wrapped failure still has to be checked.

Tests should pin the key list and values for a wrapped transport error, a doubly wrapped POSIX error, a wrapped decision and a wrapping error with a null cause. The doubly wrapped case is the important one, since the domain and the code must come from the same error there. For disk space, one direct and one wrapped error with the same byte count should both give "500.0", and zero free bytes should give "0.0" instead of leaving the parameter out. A check that the two extra keys are absent for a checksum mismatch completes the set.

@@ -10,22 +10,38 @@
     return {{QStringLiteral("action"), QString::fromLatin1(actionName)}, {QStringLiteral("campaign_id"), campaignID}};
 }
 
-// The code reported for the cause of a wrapping error. A cause that is itself a wrapping
-// InstallerError (the resume path wraps whatever it gets) reports its own cause, so code and message
-// describe the same error; a cause that is one of the installer's own decisions reports -1, like
-// those decisions do at the top level. Every other error reports its own code: the URL-loading code
-// for transport errors, errno for file-system errors, the parser's and hasher's codes for theirs.
-qint64 underlyingCode(const ErrorPtr& underlying) {
-    ErrorPtr cause = underlying;
-    while (const InstallerError* inner = asInstallerError(cause)) {
-        if (!inner->underlying()) return -1;
-        cause = inner->underlying();
-    }
-    return cause ? cause->code() : -1;
+double toMiB(qint64 bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
 }
 
-FailureFields wrapped(const char* type, const ErrorPtr& underlying) {
-    return {QString::fromLatin1(type), underlyingCode(underlying),
+// What an error comes down to once every wrapping InstallerError is opened (the resume path wraps
+// whatever it gets). Exactly one member is set; it lives as long as the error it was read from.
+struct RootCause {
+    // One of the installer's own decisions, or a wrapping error that was given no cause.
+    const InstallerError* decision = nullptr;
+    // An error of another kind: transport, file system, parser, hasher.
+    const Error* external = nullptr;
+};
+
+RootCause rootCause(const InstallerError& error) {
+    const InstallerError* decision = &error;
+    while (decision->underlying()) {
+        const ErrorPtr& cause = decision->underlying();
+        const InstallerError* inner = asInstallerError(cause);
+        if (!inner) return {nullptr, cause.get()};
+        decision = inner;
+    }
+    return {decision, nullptr};
+}
+
+// The code reported for a wrapping error is that of its root cause, so code and message describe the
+// same error. The installer's own decisions report -1, like they do at the top level. Every other
+// error reports its own code: the URL-loading code for transport errors, errno for file-system
+// errors, the parser's and hasher's codes for theirs.
+FailureFields wrapped(const char* type, const InstallerError& error) {
+    const RootCause cause = rootCause(error);
+    const ErrorPtr& underlying = error.underlying();
+    return {QString::fromLatin1(type), cause.external ? cause.external->code() : -1,
             underlying ? underlying->localizedDescription() : QString()};
 }
 
@@ -33,10 +49,22 @@
     return {QString::fromLatin1(type), -1, error.message()};
 }
 
+// Appends what type, code and message leave open. An external cause adds its domain, because a code
+// has a meaning only within one (-1 is a URL-loading code too); a lack of disk space adds the free
+// space found. Other failures add nothing.
+void appendCauseDetails(EventParams& params, const InstallerError& error) {
+    const RootCause cause = rootCause(error);
+    if (cause.external) {
+        params.append({QStringLiteral("error_domain"), cause.external->domain()});
+    } else if (cause.decision->kind() == InstallerError::Kind::insufficientDiskSpace) {
+        params.append({QStringLiteral("available_space_mb"), formatMiB(toMiB(cause.decision->available()))});
+    }
+}
+
 }  // namespace
 
 double fileSizeMiB(std::optional<qint64> fileSizeBytes) {
-    return fileSizeBytes ? static_cast<double>(*fileSizeBytes) / 1048576.0 : 0.0;
+    return fileSizeBytes ? toMiB(*fileSizeBytes) : 0.0;
 }
 
 QString formatMiB(double mebibytes) {
@@ -59,11 +87,11 @@
     case Kind::networkTimeout: return own("network", error);
     case Kind::serverUnreachable: return own("server", error);
     case Kind::insufficientDiskSpace: return own("disk", error);
-    case Kind::downloadFailed: return wrapped("unknown", error.underlying());
+    case Kind::downloadFailed: return wrapped("unknown", error);
     case Kind::checksumMismatch: return own("checksum", error);
     case Kind::extractionFailed: return own("corrupted", error);
     case Kind::permissionDenied: return own("permission", error);
-    case Kind::copyToApplicationsFailed: return wrapped("permission", error.underlying());
+    case Kind::copyToApplicationsFailed: return wrapped("permission", error);
     case Kind::alreadyInstalled: return own("unknown", error);
     case Kind::unsupportedMacOSVersion: return own("unsupported_os", error);
     case Kind::unsupportedChip: return own("unsupported_chip", error);
@@ -105,6 +133,7 @@
     params.append({QStringLiteral("error_type"), fields.type});
     params.append({QStringLiteral("error_code"), fields.code});
     params.append({QStringLiteral("error_message"), fields.message});
+    appendCauseDetails(params, error);
     return params;
 }
 
